Several checks in the demo card test hide what they verify behind older idioms. Prefixes are tested by comparing an `rfind` position with zero, a bool is OR-ed in a loop and then added to an int, commas are counted by adding comparison results, and the sentence checksum is worked out by index in the middle of the test. Readers have to decode these before they can judge the expectation. Please make these checks say directly what they test, with the same limits and the same accepted data. A failing CSV header check should also print the header line it read.

The checks concerned are correct today, so this is about how they read. A test for a generator is mostly read when it fails, and the reader then wants to know at once what was expected of the card. In several places the expectation has to be worked out from integer conversions and search positions instead.

The prefix checks are the clearest case. `EXPECT_EQ(line.rfind("Car ID,", 0), 0u)` means that the line starts with that text, but it says so through a backwards search limited to position 0. A reader has to know that the second argument caps the start position, and that a miss gives `npos`. The same form guards the `$GPRMC,` sentences and the first data row. I want one small predicate, `StartsWith`, used in those three places.

The `starts_with` member of the standard string types would be the obvious choice, but it needs C++20. The telemetry headers already use `std::string_view`, which only proves C++17, so I am not relying on anything newer. Comparing `text.substr(0, prefix.size())` with the prefix works in C++17. It is also safe for short lines, because `substr` clamps the length: an empty line compared with `Car ID,` gives an empty view, which is not equal, so the check fails just as it does when `rfind` returns `npos`.

`IsDigits` is a loop with an early return, followed by a separate test for the empty string. `std::all_of` names that operation, but it returns true for an empty range, so the emptiness test has to stay. I put it first in the same expression and keep the comment that explains it. For `"140510"` both forms give true, for `"14a510"` both give false at the letter, and for `""` both give false. `QChar::isDigit` remains the test for a single character, so the set of accepted characters is the same.

The hard-brake check ORs a comparison into `braked` and then adds that bool to `hardBrakes`. It needs a comment to explain that a recording adds at most 1. `std::any_of` expresses the question directly: does any sample reach -32 or less? An `if` then increments the counter. With `x` values of -10, -40 and -35, the present loop ends with `braked` true and adds 1, and the new form stops at -40 and also adds 1. With -10 and -31, neither adds anything. The boundary stays inclusive at -32, which is half a g because the samples are in counts of 1/64 g.

The checksum loop mixes two concerns: which part of the sentence is covered, and how its bytes are combined. I prefer to give the XOR its own function, `NmeaChecksum`, and to let the caller cut out the covered part. `std::accumulate` with a lambda would also work, but a fold needs an initial value, a lambda and iterator arithmetic on `star`, and that is no easier to read than a plain XOR loop with a name. The conversion to `unsigned char` has to stay, since a negative `char` would otherwise set the high bits of the sum.

The range needs care. The present loop covers indices from 1 up to but not including `star`, which is `star - 1` characters starting at 1, so the view is `substr(1, star - 1)`. For the sentence `$GPRMC,*67`, `star` is 7, and both forms XOR the six characters `GPRMC,` to 0x67, which matches the text after the star. If `star` were 0, the subtraction would wrap around, but the prefix assertion before it already requires the line to begin with `$GPRMC,`, so the star is at position 7 or later. The view refers to `line`, which is not modified between creating the view and using it.

The column count starts at 1 and adds `ch == ','` for each character. `std::count` plus one gives the same number: a row with 14 commas gives 15 either way, and an empty row gives 1 either way and fails. The result is a signed difference type, so comparing it with the literal 15 raises no signedness question. The comment about one more column than commas is still useful, but it no longer has to justify a starting value.

The only visible difference is in failure output. A failed prefix check reports that the predicate was false instead of printing a search position, and a position of `npos` told the reader very little. The line itself carries the information. Two of the three prefix checks print it already, so I add it to the header check as well.

The new calls need `<algorithm>` and `<string_view>`, so both belong among the includes. I see no need for extra test cases, because these expressions are themselves the checks. What has to hold is that each limit, prefix and expected count stays as it is: -32, 15 and the three prefixes. The `ASSERT_` forms also have to stay assertions in the sentence loop, since the checksum code depends on them having passed.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/telemetry/StreamSource.h"
@@ -41,11 +43,22 @@
 }
 
 bool IsDigits(const QString& s) {
-  for (QChar c : s)
-    if (!c.isDigit()) return false;
   // An empty string is refused, so a part cut from beyond the end of a name does not pass as
-  // digits.
-  return !s.isEmpty();
+  // digits; all_of alone would accept it.
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  // substr() stops at the end of the text, so a text shorter than the prefix is just unequal.
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The checksum of an NMEA sentence: the XOR of the characters between '$' and '*', both left out.
+// `body` holds just those characters.
+unsigned NmeaChecksum(std::string_view body) {
+  unsigned sum = 0;
+  for (char ch : body) sum ^= static_cast<unsigned char>(ch);
+  return sum;
 }
 
 TEST(MakeDemoCard, CardTreeRecordingsAndLogs) {
@@ -116,11 +129,13 @@
         EXPECT_GE(f.GetSpeed(), 0.0);
         EXPECT_LE(f.GetSpeed(), 110.0);
       }
-      bool braked = false;
-      for (const CGSensorData& g : data.GSensorSamples()) braked |= g.x <= -32;  // half a g
-      // Adds at most 1 per recording, however many of its samples pass the limit, so the total
-      // counts recordings with a hard brake.
-      hardBrakes += braked;
+      // A recording counts once, however many of its samples pass the limit, so the total counts
+      // recordings with a hard brake.
+      const std::vector<CGSensorData>& samples = data.GSensorSamples();
+      const bool braked = std::any_of(samples.begin(), samples.end(), [](const CGSensorData& g) {
+        return g.x <= -32;  // half a g
+      });
+      if (braked) ++hardBrakes;
     }
   }
   EXPECT_GE(recordings, 8);
@@ -152,28 +167,26 @@
     ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\r');
     line.pop_back();
-    ASSERT_EQ(line.rfind("$GPRMC,", 0), 0u) << line;
-    // The checksum is right, so any NMEA reader takes the line.
-    size_t star = line.find('*');
+    ASSERT_TRUE(StartsWith(line, "$GPRMC,")) << line;
+    // The checksum is right, so any NMEA reader takes the line. It is written after the star in
+    // hexadecimal.
+    const size_t star = line.find('*');
     ASSERT_NE(star, std::string::npos);
-    unsigned sum = 0;
-    // The checksum is the XOR of the characters between '$' and '*', both left out, and is written
-    // after the star in hexadecimal.
-    for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-    EXPECT_EQ(std::stoul(line.substr(star + 1), nullptr, 16), sum) << line;
+    // The line starts with '$', as checked above, so the star is never at position 0.
+    const std::string_view body = std::string_view(line).substr(1, star - 1);
+    EXPECT_EQ(std::stoul(line.substr(star + 1), nullptr, 16), NmeaChecksum(body)) << line;
     ++sentences;
   }
   EXPECT_GT(sentences, 1000);  // two or three trips at 1 Hz
   std::ifstream c(root.filePath(QStringLiteral("logs/20140510.csv")).toStdString(),
                   std::ios::binary);
   std::getline(c, line);
-  EXPECT_EQ(line.rfind("Car ID,", 0), 0u);
+  EXPECT_TRUE(StartsWith(line, "Car ID,")) << line;
   std::getline(c, line);
-  // Starts at 1 because there is one more column than there are commas: 14 commas make 15 columns.
-  int columns = 1;
-  for (char ch : line) columns += ch == ',';
+  // There is one more column than there are commas: 14 commas make 15 columns.
+  const auto columns = std::count(line.begin(), line.end(), ',') + 1;
   EXPECT_EQ(columns, 15) << line;
-  EXPECT_EQ(line.rfind("TMB0001,1,2014-05-10 ", 0), 0u) << line;
+  EXPECT_TRUE(StartsWith(line, "TMB0001,1,2014-05-10 ")) << line;
 }
 
 TEST(MakeDemoCard, RefusesAFileInPlaceOfTheFolder) {
